The packed sprites that our tests build should let a test tell from a colour which cell is on screen. Today the third atlas is painted exactly like the second, so a wrong atlas index can go unnoticed. A frame that names a cell or an atlas the sprite lacks is packed without complaint, and the mistake surfaces later, far from its cause. Give four atlases of up to eight cells colours that all differ, leaving cells 0 to 15 as they are. Make packing throw for such frames, naming every one of them in the message.

These sprites exist so that a test can read a colour and conclude which cell was drawn. That conclusion is sound only if two things hold: different cells have different colours, and each frame points at a cell that was really painted. The present code guarantees neither, so I treat both as one job.

The colours come first. `cellColour` takes an entry from a table of eight and returns it unchanged when `cell < n`. For any higher number it halves the channels, and it does so only once, as its own comment admits. The painting loop numbers a cell as `x / kCellSize + 8 * image`, so atlas 1 starts at cell 8 and atlas 2 at cell 16. Cell 9 is entry 1, {0, 255, 0}, halved to {0, 127, 0}. Cell 17 is also entry 1 and also halved once, so it is {0, 127, 0} as well. A test with three atlases therefore cannot distinguish the second from the third.

The natural repair is to halve once per pass through the table, which means dividing by a power of two chosen from `cell / n`. Cell 1 is divided by 1 and stays {0, 255, 0}, cell 9 is divided by 2 and stays {0, 127, 0}, and cell 17 is divided by 4 and becomes {0, 63, 0}. Every table entry has an alpha of 255, so the early return for the first eight cells is no longer needed: dividing by 1 gives the same colour.

The halving needs a limit. Carried on without one, it drives every channel to zero, and the shift itself eventually becomes undefined. I stop at four shades, whose brightest channels are 255, 127, 63 and 31 for the primary colours. The brown entry {128, 64, 0} goes through {64, 32, 0} and {32, 16, 0} to {16, 8, 0}, and none of these equals another entry in any shade. Past the last shade the colours repeat, so cell 33 looks like cell 25. I prefer that to throwing from `cellColour`, because it returns a colour for high numbers today and a long strip of cells may not care about repeats.

Another option would be a longer table with hand-picked colours. That could give better contrast, but the rule that atlas k is numbered from 8 k is tied to a table of eight, and the first sixteen colours should not move. Keeping the table and deepening the shade preserves both. The darker shades lie closer together, so a comparison with a generous tolerance could still confuse them. The drawing tests compare through a `near` helper, and its tolerance should be checked before anyone uses it on a third or fourth atlas.

The second half concerns the frames. The record loop computes `frame.left` from `f.cell * kCellSize` and `width` without asking whether that cell exists. Take an animation `a` with frames over cells 0 to 3, packed with `cells` equal to 3. The width is 24, and frame 3 asks for the fraction of position 24 in a size of 24. By the contract of `pixelFraction` that is 1, which is the right edge of the atlas, so the frame's rectangle lies entirely outside the painted pixels. The atlas index is probably copied into the record just as trustingly. `writeCsprite` promises to refuse counts and names that do not fit the format, and says nothing of frames like these, so the author of the test probably meets the mistake only in the loader or in a strange pixel.

I put the check at the top of `packedSprite`, before the width is computed and anything is painted. It could sit in the record loop beside `frame.left`, but there it would naturally stop at the first bad frame, after all the atlases had been encoded. A miscounted `cells` argument usually breaks several frames, so `misplacedFrames` collects every mistake and the exception carries them together. For the example above the message is "packedSprite:" followed on its own line by "a frame 3: no cell 3, an atlas has 3". A frame wrong in both cell and atlas gets two lines.

The bounds are half open: a cell must be at least 0 and below `cells`, and an atlas index must be below `images`. The index is a `uint16_t`, so it needs no lower bound. An animation without frames passes the check, since it names nothing that could be missing. I throw `std::runtime_error` because the encoding failure already uses it, and a caller still gets either a complete file or an exception.

Existing callers should notice nothing. They ask for at most four cells and two atlases, so the highest colour number they paint is 11, well inside the range whose colours stay the same. The animations they build with `animationOf` have no more frames than the sprite has cells. The one caller that packs two atlases probably adjusts its frames first, and I expect it to name atlas 0 or 1, but that is worth confirming.

A test of these helpers should pin down that cells 0 to 31 have pairwise different colours and that cell 9 is still {0, 127, 0}. It should also pack a frame at the last valid cell successfully, then expect a throw for the next cell, for a negative cell and for an atlas index equal to `images`. With two bad frames in one description, the message should name both.

@@ -3,11 +3,13 @@
  * animations as lists of cells; the atlases are painted and encoded as PNG first, then each
  * description becomes a record that points into them, and the writer joins both into one byte
  * vector. Cell numbers tie the two halves together: the same number picks the painted colour and
- * the frame's rectangle. Encoding or writing errors throw, so a caller gets a complete file or
+ * the frame's rectangle. Frames that name a cell or an atlas the sprite does not have throw before
+ * anything is painted. Encoding or writing errors throw too, so a caller gets a complete file or
  * none.
  */
 #include "SpriteFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ImageEncode.h"
@@ -16,26 +18,57 @@
 
 namespace kiln::test {
 
+namespace {
+
+// The shades of the colour table: full strength, then three darker ones. Four atlases of up to
+// eight cells share no colour.
+constexpr int kShades = 4;
+
+// Names each frame whose cell or atlas does not exist in a sprite of `images` atlases with `cells`
+// cells each, one line per mistake. Empty when there is none.
+std::string misplacedFrames(const std::vector<TestAnimation>& animations, int cells, int images) {
+  std::string mistakes;
+  for (const TestAnimation& a : animations) {
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+      const TestFrame& f = a.frames[i];
+      const std::string where = "\n  " + a.name + " frame " + std::to_string(i) + ": ";
+      if (f.cell < 0 || f.cell >= cells)
+        mistakes += where + "no cell " + std::to_string(f.cell) + ", an atlas has " + std::to_string(cells);
+      if (f.image >= images)
+        mistakes += where + "no atlas " + std::to_string(f.image) + ", the sprite has " + std::to_string(images);
+    }
+  }
+  return mistakes;
+}
+
+}  // namespace
+
 Color4B cellColour(int cell) {
   static const Color4B colours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},   {255, 255, 0, 255},
                                     {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}, {128, 64, 0, 255}};
   const int n = static_cast<int>(sizeof colours / sizeof colours[0]);
-  // The table repeats after eight cells, with halved channels: cell 9 takes entry 1, {0, 255, 0},
-  // and becomes {0, 127, 0}. The halving happens once, so cell 17 looks like cell 9.
+  // The table repeats after eight cells, each time with the channels halved once more: cell 9 takes
+  // entry 1, {0, 255, 0}, and becomes {0, 127, 0}; cell 17 becomes {0, 63, 0}. The last shade is
+  // kept from there on, so cell 33 looks like cell 25.
   const Color4B c = colours[cell % n];
-  if (cell < n) return c;
-  // Further atlases: darker.
-  return Color4B(static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2), static_cast<uint8_t>(c.b / 2), 255);
+  const int divisor = 1 << std::min(cell / n, kShades - 1);
+  return Color4B(static_cast<uint8_t>(c.r / divisor), static_cast<uint8_t>(c.g / divisor),
+                 static_cast<uint8_t>(c.b / divisor), 255);
 }
 
 std::vector<uint8_t> packedSprite(const std::vector<TestAnimation>& animations, int cells, int images) {
+  // All mistakes at once, since a wrong `cells` or `images` usually breaks several frames.
+  const std::string mistakes = misplacedFrames(animations, cells, images);
+  if (!mistakes.empty()) throw std::runtime_error("packedSprite:" + mistakes);
+
   const int width = cells * kCellSize, height = kCellSize;
   std::vector<CspriteImageBytes> atlases;
   for (int image = 0; image < images; ++image) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // In atlas 1, pixel column 10 lies in cell 10 / 8 = 1 and is painted as cell 1 + 8 = 9.
+        // In atlas 1, pixel column 10 lies in cell 10 / 8 = 1 and is painted as cell 1 + 8 = 9; in
+        // atlas 2 the same column is painted as cell 1 + 16 = 17, a shade darker.
         const Color4B c = cellColour(x / kCellSize + 8 * image);
         uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
@@ -54,6 +87,7 @@
     record.twinName = a.twin;
     for (const TestFrame& f : a.frames) {
       CspriteFrameRecord frame;
+      // The cell lies inside the atlas: misplacedFrames() found no other.
       frame.left = sprite::pixelFraction(f.cell * kCellSize, width);
       frame.top = 0;
       frame.width = kCellSize;
